An opaque palette PNG cover that is scaled down comes out as RGBA, although it has no transparency. It should come out as plain 8-bit RGB, so covers carry no useless fourth channel. Palette PNGs with transparent colours must keep their transparency.

The choice between `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_RGB24` for a PNG rests on `alpha`, which is true whenever the decoded format's descriptor has `AV_PIX_FMT_FLAG_ALPHA`. FFmpeg sets that flag on every format that can carry alpha in some way, including `AV_PIX_FMT_PAL8`, because a palette entry has an alpha byte. The flag therefore describes what the format allows and not what this picture contains. The header promises RGBA only when the picture has transparency, so an opaque palette PNG breaks that promise.

For `AV_PIX_FMT_PAL8` the answer is in the palette, which FFmpeg keeps in the frame's second plane as 256 native-endian ARGB values. I look at the top byte of each entry and treat the picture as transparent if any of them differs from 0xFF. Scanning all decoded pixels would also catch an RGBA picture that happens to be opaque, but that costs a pass over the whole image and drops a channel the source really has. Excluding `AV_PIX_FMT_PAL8` from the flag test outright would be shorter, but it would destroy real transparency.

Take a palette whose entries are all like 0xFF203040. Today `alpha` is true and the output is `AV_PIX_FMT_RGBA`; with the palette check it is false and the output is `AV_PIX_FMT_RGB24`. If one entry is 0x00FFFFFF, both give `AV_PIX_FMT_RGBA`. A transparent entry that no pixel uses still counts as transparency, which errs on the safe side. Palettes with fewer than 256 colours depend on the decoder filling the unused entries as opaque; I believe the PNG decoder does so, but a test should confirm it.

JPEG output does not change, since `outFormat` ignores `alpha` there. The picture's reported depth probably follows `alpha` too, so callers would see 24 instead of 32 for opaque palette covers. Tests should scale a small-palette opaque PNG and expect RGB, then one with a transparent entry and expect RGBA.

@@ -103,6 +103,19 @@
     return std::vector<uint8_t>(packet->data, packet->data + packet->size);
 }
 
+// Whether the frame's format has an alpha channel or, for a palette image, whether any of its
+// colours is not opaque: FFmpeg flags the palette format as having alpha whatever the palette holds.
+bool HasTransparency(const AVFrame& frame) {
+    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return false;
+    if (frame.format != AV_PIX_FMT_PAL8) return true;
+    // The second plane holds the palette: native-endian ARGB values, alpha in the top byte.
+    uint32_t palette[AVPALETTE_COUNT];
+    std::memcpy(palette, frame.data[1], sizeof(palette));
+    return std::any_of(palette, palette + AVPALETTE_COUNT,
+                       [](uint32_t colour) { return (colour >> 24) != 0xFF; });
+}
+
 // The scaler takes full-range YUV as the plain formats with a range flag; the "J" formats the JPEG
 // decoder gives are refused with a warning.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
@@ -155,9 +168,8 @@
     const int outW = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int outH = std::max(1, static_cast<int>(std::lround(h * scale)));
 
-    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
     // Alpha is kept only for PNG output; a JPEG has none.
-    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const bool alpha = HasTransparency(*decoded);
     // JPEG pictures leave as full-range 4:2:0 (the encoder's JPEG range), PNG ones as 8-bit RGB.
     const AVPixelFormat outFormat = jpeg ? AV_PIX_FMT_YUV420P : (alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
     bool fullRange = true;
